Some keys get lost or garbled when an escape sequence breaks off because the next key has already arrived. Alt-[ or Alt-O followed at once by a byte that cannot continue the sequence disappears, although the same key is recognised after a pause. ESC [ [ followed by a control or non-ASCII byte swallows that byte, and an X10 mouse report swallows an ESC that falls inside it, so the following arrow key arrives as stray letters. Alt-] or another string introducer, then Esc and a pause, gives one unknown key. Fast typing and damaged input should keep both the Alt key and the key that follows.

The common thread is what happens when a sequence stops in the middle because a byte arrives that cannot be part of it. That byte is the start of whatever the player pressed next, so it has to survive. If all that came before it was the introducer, that introducer was itself a key press, namely Alt with the introducer's character. The present code honours these two rules in some branches and breaks them in others.

The rule for an introducer standing alone already exists in two places. `cutShort` returns `altKey` of the introducer when nothing follows it and time has run out. `parseString` does the same when an ESC other than the start of ST comes at index 2. In `parseCsi`, however, a control or a byte above 0x7E returns `nothing(i)` whether or not any parameter came first, and `parseSs3` does the same for a byte below 0x40 or above 0x7E.

Take the bytes ESC [ ESC [ A, which is Alt-[ followed immediately by Up. In `parseCsi` with `start` equal to 2, the loop sees ESC at index 2 and returns `nothing(2)`. The first two bytes vanish, and only Up comes out. If the player had paused long enough after Alt-[, `cutShort` would have returned Alt-[. The result therefore depends on typing speed, which is wrong for a key that was plainly pressed. With the new code the same input gives `key(2, altKey('['))`, and then the remaining ESC [ A decodes as Up.

The Linux console branch has the opposite fault: it consumes too much. After ESC [ [ it takes the next byte as the final one, whatever it is, and returns `key(i + 2, otherKey())` if that byte is not A to E. For ESC [ [ ESC [ A this consumes four bytes, including the second ESC, so what is left is the plain text [A. The player sees two typed characters in place of Up.

Here I want the next byte to stay put when it is a control or lies outside printable ASCII. I keep the unknown key for the broken ESC [ [ itself, because that is what the branch returns today, both for an unexpected byte and on a timeout. The result for the example becomes one unknown key followed by Up. Printable bytes other than A to E are still consumed as an unknown sequence, since they could well be the final byte of something I do not recognise.

The X10 mouse report is the third case. Once `b` holds three bytes after ESC [ M, the code returns `nothing(used + 3)` without looking at them. For ESC [ M ! ESC [ A, `used` is 3, so six bytes are dropped and a lone A is left over as a typed letter. A valid report encodes its button and coordinates with an offset of 32, so ESC should not occur among those bytes. When it does, the report is damaged and something new has begun.

I considered rejecting every control byte in those three positions, as the parameter loop does. I decide against it because some terminals may send a zero for a coordinate that is out of range, and treating that as a cut would leak a key from a report that was actually complete. Only ESC ends the report early. The example then gives `nothing(4)` and after it Up, while reports without an ESC are dropped in the same way as today.

There is one more gap in `parseString`. When ESC is the last byte held, the loop breaks, because a backslash may still come and make it ST. If time runs out instead, `cutShort` is called with three bytes, sees that the introducer is not the last of them, and returns `key(3, otherKey())`. So Alt-], Esc and a pause collapse into one unknown key. When `final` is set and the ESC directly follows the introducer, I return Alt with the introducer and leave the ESC to be decoded next, which gives Esc.

I limit that last change to index 2. A string that has some content and then a trailing ESC on timeout really is a sequence cut short, and it keeps giving one unknown key. Likewise, a CSI or SS3 sequence that has parameters and is then interrupted still gives nothing of its own. Those bytes are a fragment of a terminal's reply or of a function key, and inventing an Alt key from them would be a guess.

For the structure, I could write `i == start ? key(...) : nothing(i)` at each site, as `parseString` does now. With three parsers needing the same decision, I prefer a small `cutOff` beside `cutShort`, both relying on one helper for the lone introducer. In each parser the introducer is the byte just before `start`, so the third argument of `cutShort` is redundant and can go. The comment about the lone introducer also sits above `cursorFinal`, where it explains nothing, so it belongs with the new helper.

The Linux console keys and the mouse report each become a short function of their own. `parseCsi` is already long, and both cases now need a check and a comment about why a byte is left alone. Keeping them inside would bury the main path. The test for a byte that cannot occur in a CSI sequence is shared between the parameter loop and the console branch, so the two cannot drift apart.

The decoder must give the same keys however its bytes are divided between feeds, and the fuzzer compares a whole feed with a cut one. Each new decision depends only on bytes already present that can no longer change meaning. In the mouse case I look for ESC before asking for more bytes, so ESC [ M ! ESC is resolved at once, exactly as it is when the rest is already there. The trailing ESC after a string introducer still waits until `final`, since a backslash would turn it into ST.

There is a visible effect on ESC O followed by a character such as a space. Today that gives only the space, and now it gives Alt-O and then the space. That is the intended reading, because a space cannot continue an SS3 sequence. Inside a bracketed paste the extra Alt key is probably filtered out when keys are emitted, as the paste is documented to give only printable characters. That should be confirmed by a test rather than assumed.

Tests should pin ESC [ and ESC O, each followed by ESC [ A, as the Alt key and then Up. They should also cover ESC [ [ ESC [ A as an unknown key and Up, and the mouse example as Up alone. ESC ] ESC with a timeout should give Alt-] and Esc. As guards against overreach, ESC [ 1 ; ESC [ A should still give just Up, and a complete X10 report should give nothing. Each input is worth running both whole and byte by byte.

@@ -264,7 +264,6 @@
   }
 }
 
-// A lone introducer that timed out was Alt with its key.
 // The final bytes ESC [ and ESC O share: the arrows (rxvt's lower-case ones
 // with `lower_mods` added), Home, End, the keypad's centre and F1-F4.
 std::optional<Key> cursorFinal(unsigned char f, int mods, int lower_mods) {
@@ -291,30 +290,64 @@
   }
 }
 
-Step cutShort(std::string_view b, size_t start, size_t introducer) {
-  if (start == b.size()) return key(b.size(), altKey(static_cast<unsigned char>(b[introducer])));
+// An introducer (the byte before `start`) with nothing after it that belongs
+// to it began no sequence: it was Alt with its key.
+Step introducerAlone(std::string_view b, size_t start) {
+  return key(start, altKey(static_cast<unsigned char>(b[start - 1])));
+}
+
+// b ends before its sequence does, and no more bytes came in time.
+Step cutShort(std::string_view b, size_t start) {
+  if (start == b.size()) return introducerAlone(b, start);
   return key(b.size(), otherKey());
+}
+
+// The byte at `at` cannot belong to the sequence and starts the next key.
+// What came before it gives nothing, unless it was the introducer alone.
+Step cutOff(std::string_view b, size_t start, size_t at) {
+  if (at == start) return introducerAlone(b, start);
+  return nothing(at);
+}
+
+// A control, or a byte outside ASCII: no part of an ESC [ sequence.
+bool breaksCsi(unsigned char ch) { return ch < 0x20 || ch > 0x7E; }
+
+// b starts with ESC [ [; the byte that names the key belongs at `at`.
+Step parseLinuxFunctionKey(std::string_view b, size_t at, bool final) {
+  if (at >= b.size()) return final ? key(b.size(), otherKey()) : needMore();
+  const auto f = static_cast<unsigned char>(b[at]);
+  // Left alone: it starts the next key.
+  if (breaksCsi(f)) return key(at, otherKey());
+  if (f >= 'A' && f <= 'E') return key(at + 1, functionKey(f - 'A' + 1, 0));
+  return key(at + 1, otherKey());
+}
+
+// b starts with ESC [ M; the three raw bytes of the report start at `at`.
+// They count from 32, so an ESC among them is the start of the next key. Other
+// controls are let through: a terminal may send 0 for a place out of range.
+Step parseX10Mouse(std::string_view b, size_t at, bool final) {
+  const size_t end = at + 3;
+  for (size_t i = at; i < end && i < b.size(); ++i) {
+    if (b[i] == kEsc) return nothing(i);
+  }
+  if (b.size() >= end) return nothing(end);
+  return final ? nothing(b.size()) : needMore();
 }
 
 // b starts with ESC [; the parameters start at `start`.
 Step parseCsi(std::string_view b, size_t start, bool final) {
   size_t i = start;
   // The Linux console's F1-F5: ESC [ [ A..E.
-  if (i < b.size() && b[i] == '[') {
-    if (i + 1 >= b.size()) return final ? key(b.size(), otherKey()) : needMore();
-    char f = b[i + 1];
-    if (f >= 'A' && f <= 'E') return key(i + 2, functionKey(f - 'A' + 1, 0));
-    return key(i + 2, otherKey());
-  }
+  if (i < b.size() && b[i] == '[') return parseLinuxFunctionKey(b, i + 1, final);
   for (; i < b.size(); ++i) {
     if (i >= kMaxHeld) return overlong(i, Skip::kCsi);
     const auto ch = static_cast<unsigned char>(b[i]);
     if (ch >= 0x40 && ch <= 0x7E) break;
     // rxvt ends Shift + a key with $.
     if (ch == '$' && i > start) break;
-    if (ch < 0x20 || ch > 0x7E) return nothing(i);  // cut off by a control
-  }
-  if (i == b.size()) return final ? cutShort(b, start, start - 1) : needMore();
+    if (breaksCsi(ch)) return cutOff(b, start, i);
+  }
+  if (i == b.size()) return final ? cutShort(b, start) : needMore();
   const char f = b[i];
   size_t used = i + 1;
   std::string_view params = b.substr(start, i - start);
@@ -323,10 +356,7 @@
   for (char ch : params) has_intermediate = has_intermediate || (ch >= 0x20 && ch <= 0x2F);
   // Mouse reports: X10 (three raw bytes follow), SGR (<), urxvt (three
   // numbers).
-  if (f == 'M' && params.empty()) {
-    if (b.size() < used + 3) return final ? nothing(b.size()) : needMore();
-    return nothing(used + 3);
-  }
+  if (f == 'M' && params.empty()) return parseX10Mouse(b, used, final);
   if ((f == 'M' || f == 'm') && (is_private || numbers(params).size() == 3)) return nothing(used);
   if (is_private || has_intermediate) return key(used, otherKey());
   const std::vector<long> n = numbers(params);
@@ -365,10 +395,10 @@
     if (i >= kMaxHeld) return overlong(i, Skip::kSs3);
     ++i;
   }
-  if (i == b.size()) return final ? cutShort(b, start, start - 1) : needMore();
+  if (i == b.size()) return final ? cutShort(b, start) : needMore();
   const auto f = static_cast<unsigned char>(b[i]);
   const size_t used = i + 1;
-  if (f < 0x40 || f > 0x7E) return nothing(i);
+  if (f < 0x40 || f > 0x7E) return cutOff(b, start, i);
   const std::vector<long> n = numbers(b.substr(start, i - start));
   // Old xterms put the modifier alone: ESC O 2 P.
   const int mods = n.size() == 1 ? modifiersOf(n, 0) : modifiersOf(n, 1);
@@ -397,14 +427,18 @@
     if (i >= kMaxHeld) return overlong(i, b[1] == ']' ? Skip::kOsc : Skip::kString);
     if (b[i] == '\a' && b[1] == ']') return nothing(i + 1);
     if (b[i] == kEsc) {
-      if (i + 1 == b.size()) break;
+      if (i + 1 == b.size()) {
+        // ST may follow. If it did not in time and nothing stands between,
+        // these were two keys: Alt with the introducer's, and Esc.
+        if (final && i == 2) return cutOff(b, 2, i);
+        break;
+      }
       if (b[i + 1] == '\\') return nothing(i + 2);
-      // Nothing between: Alt with the introducer's key, and the next key.
-      return i == 2 ? key(2, altKey(static_cast<unsigned char>(b[1]))) : nothing(i);
+      return cutOff(b, 2, i);
     }
   }
   if (!final) return needMore();
-  return cutShort(b, 2, 1);
+  return cutShort(b, 2);
 }
 
 Step parse(std::string_view b, bool final, const std::optional<KeyDecoder::HighBytes>& high) {
